The path and path style suite calls repeat their opening checks by hand. Four path getters spell out the same null output and handle tests, four segment calls pair the handle test with the same range test, and both style calls repeat three tests in a row. The order of these tests decides which error code a plug-in gets, so a slip in one copy would go unnoticed. Please have each of these shared sequences stated once, and simplify the two hand-written segment copy loops too. Results and error codes must stay exactly as they are.

The suite functions here are short, and a good part of many of them is validation. GetPathSegmentCount, GetPathClosed, GetPathBezier and GetPathLength all open with the same two tests: a null output pointer gives kBadParameterErr, and then checkArt(path, kPathArt) decides whether the handle is acceptable. Only the name of the pointer differs between the four.

The segment calls have a second repeated sequence. GetPathSegments, SetPathSegments, GetPathSegmentSelected and SetPathSegmentSelected each call checkArt with kPathArt and then turn a false inRange into kBadParameterErr. inRange itself only returns a bool, so every caller has to remember both to run checkArt first and to choose the error code. The first part matters for safety as well, because inRange dereferences path without testing it.

The style calls have a third sequence. GetPathStyle and SetPathStyle both test the style pointer, then call checkArt without a type, then ask hasPathStyle and return kWrongArtTypeErr when it says no. hasPathStyle has no purpose apart from that last step.

What makes the repetition awkward is that the order of the tests is observable. checkArt returns kBadParameterErr for a null handle, kNoSuchArtErr for one that is not live, and kWrongArtTypeErr for the wrong type. When two arguments are bad at once, the test that runs first picks the code. The orders also differ on purpose or by habit between the groups: the simple getters look at the output pointer first, while GetPathSegments and SetPathSegments look at the handle first. With the sequences written out in each function, that difference is easy to lose.

I therefore want one helper per sequence, each returning an AIErr in the same style as checkArt. checkPathOutput takes the path and the output pointer as a const void*, since it only compares the pointer with null. checkSegmentRange replaces inRange: it runs checkArt and then the same bounds expression. checkStyledArt replaces hasPathStyle and covers the pointer, the handle and the type. Callers keep the familiar form of an if statement that declares err and returns it when it is nonzero.

I consider a single general helper with an optional pointer and an optional range, and I reject it. It would need to know whether the pointer or the handle comes first, so the order would become a parameter and every call would be harder to read than today. A template that runs a lambda on the checked path is also possible, but it would wrap bodies of one or two lines in extra syntax. Small functions that return an error code fit what checkArt already does.

GetPathSegmentSelected needs care because it belongs to neither group cleanly. It tests selected for null first, then the handle, then the range. I keep its own null test in front and follow it with checkSegmentRange, which gives precisely that order. Using checkPathOutput and then checkSegmentRange would run checkArt twice for no benefit.

GetPathSegments and SetPathSegments currently combine !segs and the range test in one condition after checkArt. Splitting them so that checkSegmentRange runs first and the null test second cannot alter the outcome, because both failures return kBadParameterErr and neither has a side effect. A handle that is not live together with a null segs still gives kNoSuchArtErr, since the handle is still examined before segs.

Take a path with 4 segments and a call to GetPathSegments with segNumber 3 and count 2. Today inRange computes 3 + 2 = 5, finds that 5 <= 4 is false, and the call returns kBadParameterErr. In checkSegmentRange the same sum and comparison make inside false, and the result is again kBadParameterErr. With segNumber 4 and count 0 the sum is 4, so the range is accepted under both forms and nothing is copied. With segNumber 3 and count 1 the sum is also 4, and exactly the last segment is copied.

The two copy loops can go as well. Each one steps an int16_t counter and casts segNumber + k to size_t for every element, which hides a plain block copy. std::copy_n from or to path->segments.begin() + segNumber says the same thing directly, and a count of zero copies nothing. The range has been checked by then, so the iterator arithmetic stays within the vector, including the case where segNumber equals the size and count is 0. This needs the <algorithm> header.

For the style calls, consider a live group handle and a valid style pointer passed to GetPathStyle. Today checkArt accepts the handle, hasPathStyle returns false for kGroupArt, and the call returns kWrongArtTypeErr. In checkStyledArt the group falls to the default branch of the switch and yields the same code. Path, compound path, raster and placed art reach the case that returns kNoErr. I prefer a switch to the chain of comparisons because the accepted types then read as a plain list beside the error for everything else.

The comments have to move with the code they explain. The remark that a null output pointer is reported before the handle now describes checkPathOutput, and the remark about checking without a type belongs inside checkStyledArt. The notes on size_t addition and on the empty range at the end stay next to the bounds expression. The loop comment that mentions inRange would be false afterwards, so it goes together with its loop.

Nothing changes for plug-ins. The suite functions keep their names and signatures, and registerPathSuites, which the document suites call, is not involved. The new helpers sit beside the functions that use them and are internal to this part of the host.

A test should pin down the cases where two arguments are wrong, because that is where a refactor like this can go astray. A handle that is not live with a null count should give kBadParameterErr from GetPathSegmentCount, while the same handle with a null segs should give kNoSuchArtErr from GetPathSegments. The 4-segment ranges above are worth checking for both reading and writing, along with a negative segNumber. For styles, a group with a null style pointer should give kBadParameterErr, and a group with a valid one should give kWrongArtTypeErr.

@@ -1,5 +1,7 @@
 // The path suite (segments, closed flag, anchor selection, pieces, length)
 // and the path style suite (fill and stroke).
+#include <algorithm>
+
 #include "host/Geometry.h"
 #include "host/SuiteRegistry.h"
 #include "host/suites/ArtSuiteCommon.h"
@@ -7,12 +9,27 @@
 namespace lb::host::suites {
 namespace {
 
-// [first, first + count) must lie inside the path's segments.
-bool inRange(const ArtObject* path, int16_t first, int16_t count) {
+// The check helpers below return the error a suite call hands back, or kNoErr when it may go on.
+// When several arguments are bad, the order of the tests decides which error the plug-in sees.
+
+// Opens the calls that report one value of a path. A null output pointer is reported before the
+// art handle is checked.
+AIErr checkPathOutput(AIArtHandle path, const void* out) {
+  if (!out) return kBadParameterErr;
+  return checkArt(path, kPathArt);
+}
+
+// Opens the calls that work on segments: the art must be a live path, and then
+// [first, first + count) must lie inside its segments.
+AIErr checkSegmentRange(AIArtHandle path, int16_t first, int16_t count) {
+  // The handle comes first, since the range can only be tested against a live path.
+  if (AIErr err = checkArt(path, kPathArt)) return err;
   // Adding in size_t avoids int16_t overflow, and an empty range at the very end is allowed: with
   // 4 segments, first 3 count 1 gives 4 <= 4 (true), first 4 count 0 is true, and first 4 count 1
   // is false.
-  return first >= 0 && count >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= path->segments.size();
+  const bool inside = first >= 0 && count >= 0 &&
+                      static_cast<size_t>(first) + static_cast<size_t>(count) <= path->segments.size();
+  return inside ? kNoErr : kBadParameterErr;
 }
 
 // A piece is the curve between two neighbouring anchors. An open path with n anchors has n - 1
@@ -35,9 +52,7 @@
 }
 
 AIErr GetPathSegmentCount(AIArtHandle path, int16_t* count) {
-  if (!count) return kBadParameterErr;
-  // A null output pointer is reported before the art handle is checked.
-  if (AIErr err = checkArt(path, kPathArt)) return err;
+  if (AIErr err = checkPathOutput(path, count)) return err;
   *count = static_cast<int16_t>(path->segments.size());
   return kNoErr;
 }
@@ -56,26 +71,24 @@
 }
 
 AIErr GetPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, AIPathSegment* segs) {
-  if (AIErr err = checkArt(path, kPathArt)) return err;
+  if (AIErr err = checkSegmentRange(path, segNumber, count)) return err;
+  if (!segs) return kBadParameterErr;
   // A zero count with an in-range start is accepted and copies nothing.
-  if (!segs || !inRange(path, segNumber, count)) return kBadParameterErr;
-  // segNumber + k is computed as int, and inRange has already bounded it by the segment count.
-  for (int16_t k = 0; k < count; ++k) segs[k] = path->segments[static_cast<size_t>(segNumber + k)];
+  std::copy_n(path->segments.begin() + segNumber, count, segs);
   return kNoErr;
 }
 
 AIErr SetPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segs) {
-  if (AIErr err = checkArt(path, kPathArt)) return err;
-  if (!segs || !inRange(path, segNumber, count)) return kBadParameterErr;
+  if (AIErr err = checkSegmentRange(path, segNumber, count)) return err;
+  if (!segs) return kBadParameterErr;
   // Whole segments (anchor and both handles) are overwritten in place. The segment count and the
   // anchor selection are untouched.
-  for (int16_t k = 0; k < count; ++k) path->segments[static_cast<size_t>(segNumber + k)] = segs[k];
+  std::copy_n(segs, count, path->segments.begin() + segNumber);
   return kNoErr;
 }
 
 AIErr GetPathClosed(AIArtHandle path, AIBoolean* closed) {
-  if (!closed) return kBadParameterErr;
-  if (AIErr err = checkArt(path, kPathArt)) return err;
+  if (AIErr err = checkPathOutput(path, closed)) return err;
   *closed = path->closed ? 1 : 0;
   return kNoErr;
 }
@@ -90,16 +103,14 @@
 
 AIErr GetPathSegmentSelected(AIArtHandle path, int16_t segNumber, int16_t* selected) {
   if (!selected) return kBadParameterErr;
-  if (AIErr err = checkArt(path, kPathArt)) return err;
-  // The anchor index must name an existing segment.
-  if (!inRange(path, segNumber, 1)) return kBadParameterErr;
+  // A range of one segment: the anchor index must name an existing segment.
+  if (AIErr err = checkSegmentRange(path, segNumber, 1)) return err;
   *selected = doc().anchorSelection(path, segNumber);
   return kNoErr;
 }
 
 AIErr SetPathSegmentSelected(AIArtHandle path, int16_t segNumber, int16_t selected) {
-  if (AIErr err = checkArt(path, kPathArt)) return err;
-  if (!inRange(path, segNumber, 1)) return kBadParameterErr;
+  if (AIErr err = checkSegmentRange(path, segNumber, 1)) return err;
   // Only values from kSegmentNotSelected through kSegmentInAndOutSelected are stored.
   if (selected < kSegmentNotSelected || selected > kSegmentInAndOutSelected) return kBadParameterErr;
   doc().setAnchorSelection(path, segNumber, selected);
@@ -107,8 +118,7 @@
 }
 
 AIErr GetPathBezier(AIArtHandle path, int16_t pieceNumber, AIRealBezier* bezier) {
-  if (!bezier) return kBadParameterErr;
-  if (AIErr err = checkArt(path, kPathArt)) return err;
+  if (AIErr err = checkPathOutput(path, bezier)) return err;
   // On a closed path with n anchors the last valid piece is n - 1; on an open one it is n - 2.
   if (pieceNumber < 0 || static_cast<size_t>(pieceNumber) >= pieceCount(path)) return kBadParameterErr;
   *bezier = piece(path, static_cast<size_t>(pieceNumber));
@@ -116,8 +126,7 @@
 }
 
 AIErr GetPathLength(AIArtHandle path, AIReal* length, AIReal flatness) {
-  if (!length) return kBadParameterErr;
-  if (AIErr err = checkArt(path, kPathArt)) return err;
+  if (AIErr err = checkPathOutput(path, length)) return err;
   double total = 0;
   // flatness is passed unchanged to geom::length for each piece. A path with fewer than two
   // anchors reports a length of 0.
@@ -143,17 +152,25 @@
 // Paths, compound paths, raster and placed art carry a path style (for
 // images the fill colourises a gray image); groups and meshes do not.
 
-bool hasPathStyle(const ArtObject* art) {
-  // Any other type, such as a group or a mesh, makes the style calls return kWrongArtTypeErr.
-  return art->type == kPathArt || art->type == kCompoundPathArt || art->type == kRasterArt ||
-         art->type == kPlacedArt;
-}
-
-AIErr GetPathStyle(AIArtHandle art, AIPathStyle* style, AIBoolean* hasAdvancedFill) {
+// Opens both style calls: the style pointer is tested first, then the handle, then the art type.
+AIErr checkStyledArt(AIArtHandle art, const AIPathStyle* style) {
   if (!style) return kBadParameterErr;
   // The handle is checked without a type so that all four styled types pass.
   if (AIErr err = checkArt(art)) return err;
-  if (!hasPathStyle(art)) return kWrongArtTypeErr;
+  switch (art->type) {
+    case kPathArt:
+    case kCompoundPathArt:
+    case kRasterArt:
+    case kPlacedArt:
+      return kNoErr;
+    default:
+      // Any other type, such as a group or a mesh, has no path style to read or set.
+      return kWrongArtTypeErr;
+  }
+}
+
+AIErr GetPathStyle(AIArtHandle art, AIPathStyle* style, AIBoolean* hasAdvancedFill) {
+  if (AIErr err = checkStyledArt(art, style)) return err;
   *style = art->style;
   // The advanced-fill flag is optional and is always reported as 0.
   if (hasAdvancedFill) *hasAdvancedFill = 0;
@@ -161,9 +178,7 @@
 }
 
 AIErr SetPathStyle(AIArtHandle art, const AIPathStyle* style) {
-  if (!style) return kBadParameterErr;
-  if (AIErr err = checkArt(art)) return err;
-  if (!hasPathStyle(art)) return kWrongArtTypeErr;
+  if (AIErr err = checkStyledArt(art, style)) return err;
   art->style = *style;
   // The paths of a compound path share its look.
   if (art->type == kCompoundPathArt)
